The rows of the help panel differ only in their text. A category that needs nothing, one with no deliveries yet, one under way and one already met all look alike, so the driver has to compare the two numbers in each row to see what the region still lacks.

Colour each category row by where its need stands: grey for no need, white for nothing delivered, amber for started and green for met. These colours replace whatever colour the scene gave the rows. Row texts, the cut of surplus deliveries and the reward condition must stay as they are.

The loop in open_panel is where a row gets its content. For each category it takes the need, writes "-" when the need is 0, and otherwise writes the delivered count and the need joined by " / ". Nothing in that loop touches the colour of the Text component, so each row keeps whatever colour it had before. The text carries the whole message, and the driver has to read both numbers to learn whether a category is finished.

The information needed for a colour already exists in the loop, but only briefly. The loop knows that a need is 0, it knows the count after the cut, and it knows whether the count equals the need. It folds that last fact into the single bool all_met and forgets which category it came from. The state of an individual category therefore has no name that a second output, such as a colour, could use.

The quick way would be to assign a colour in each branch of the loop. I decide against it because the loop already reads counters, corrects the store, writes texts and gathers the reward condition. A colour choice would repeat the same comparisons for yet another purpose, and the reward and the green colour could later drift apart. If both follow from one definition of a met need, a region whose needed rows are all green is also a region that satisfies all_met.

So I give each category a small value, CategoryNeed, which holds the delivered and the needed number. Its state is one of four: no need, untouched, under way or met. Its text comes from the same two numbers. settle_needs builds the eight values for a region, write_row puts one of them into a row, and open_panel is left with reading the needs, writing the rows and deciding all_met.

The cut of surplus deliveries has to stay ahead of the state test, because the state compares for equality. With a need of 4 and 6 delivered, the present lines lower the count to 4, store 4 and write "4 / 4". The new lines store 4 as well, keep 4 as the delivered number and write the same "4 / 4", now in green. Without the cut, 6 would not equal 4 and the row would come out amber, so the comment on settle_needs records that dependence.

For an unfinished category, take a need of 3 with 1 delivered. Today the row reads "1 / 3" in its existing colour and all_met becomes false. Afterwards it still reads "1 / 3" and all_met is still false, but the row is amber. With 0 delivered it reads "0 / 3" in white, which separates a category nobody has started from one that is under way.

A category without a need must keep two properties: it shows a dash, and it cannot hold back the reward. The default CategoryNeed has both numbers at 0, which is exactly the no-need state, so settle_needs can skip such a category without reading or changing its counter, as the loop does now. The reward condition then accepts a category that is either without a need or met.

A stored count below 0 would be odd, but the present lines display it as it is and treat the category as unmet. I keep that: the text still shows the negative number, and the state is untouched because the delivered number is not above 0. Correcting such a value would alter stored data for a reason that has nothing to do with colour.

The colour must be written for every state, including white for an untouched need. The different help points probably share one set of panel rows, so a green row left by one region could otherwise greet the driver at the next. Restoring the scene's own colour would mean remembering it somewhere in the class, and a fixed colour per state is simpler. The cost is that a colour chosen in the scene data for a row no longer survives the first opening of the panel.

Missing scene objects need no special treatment. set_text already does nothing when the referenced object has no Text, and write_row looks the component up the same way before it assigns the colour. A row that the scene omits is skipped, while its category still counts towards the reward, because the needs are worked out independently of the rows.

The order of effects shifts slightly. At present each counter is cut just before its own row is written; in the new form all the cuts happen first and the rows follow. Both steps run inside the same call, and no row's text depends on another category's counter, so the finished panel holds the same texts. The reward test still comes after the cuts, because all_met is computed from the settled values. The validity check on ID_ also keeps its place ahead of everything that indexes by region.

Two smaller things go along with this. The all_met test uses std::all_of and the settled count uses std::min, so the standard algorithm header is needed. The comment above the class state describes open_panel as filling the rows, and it should now say that each row takes the colour of its need's state. The notes about numbering from 1 and about the surplus cut move to settle_needs, where they now apply.

A test should open the panel for a region with needs in several states and check text and colour together: a dash in grey, "0 / 3" in white, "1 / 3" in amber and "4 / 4" in green after 6 deliveries against a need of 4, with the stored counter back at 4. It should then open the panel for a second region on the same rows and check that no colour carries over. A last case should meet every need of a region and confirm that all_met holds even though some categories need nothing. The exact shades are a matter of taste, and they still have to be checked for contrast against the panel's background.

@@ -1,6 +1,7 @@
 // HELP_POINT: a region's needs against its delivery counters, and the reward once they are all met.
 #include "services_garage/help_point.h"
 
+#include <algorithm>
 #include <string>
 
 #include "cargo_career/passenger_service.h"
@@ -17,8 +18,9 @@
 namespace kovr {
 
 // Compares a region's stored delivery counters with its needs and pays a reward once all are met.
-// While the button shows, the point copies its region into ID_; open_panel then fills the rows,
-// settles the reward and picks one of three pages, and QUIT_ hides them and hands the truck back.
+// While the button shows, the point copies its region into ID_; open_panel then fills the rows, each
+// in the colour of its need's state, settles the reward and picks one of three pages, and QUIT_ hides
+// them and hands the truck back.
 // The stored REGION_ flag goes from 0 to 1 with the reward and decides what later visits show.
 const engine::ClassState help_point_state{"HELP_POINT", {
     engine::field("V_HELP", HELP_POINT::V_HELP),
@@ -39,6 +41,25 @@
     {"Помощь региону ( Фабрика )", "Help for the region ( Fabric )"},
 }};
 
+// Where a region's need in one category stands; the row's colour follows it.
+enum class NeedState { NoNeed, Untouched, Underway, Met };
+
+// One category of a region: the deliveries counted so far and the deliveries needed.
+struct CategoryNeed {
+  int delivered = 0, needed = 0;
+
+  NeedState state() const {
+    if (needed == 0) return NeedState::NoNeed;
+    if (delivered == needed) return NeedState::Met;
+    return delivered > 0 ? NeedState::Underway : NeedState::Untouched;
+  }
+  std::string text() const {
+    if (needed == 0) return "-";
+    return std::to_string(delivered) + " / " + std::to_string(needed);
+  }
+};
+using RegionNeeds = std::array<CategoryNeed, kHelpCategories>;
+
 // Gives the region's counter family, itself indexed by category 1..8. The region is not checked
 // here, so callers must pass it through valid_region first.
 const IntFamily& counters(int region) {
@@ -49,8 +70,41 @@
 
 bool valid_region(int r) { return r >= 0 && r < kHelpRegions; }
 
+// Reads where a valid region stands in each category. Surplus deliveries are cut back in the store
+// too: a need of 4 with 6 delivered becomes 4 and reads "4 / 4". The equality test in
+// CategoryNeed::state relies on this cut.
+RegionNeeds settle_needs(int region) {
+  RegionNeeds needs{};
+  // Counters are numbered from 1 while the needs and rows start at 0, hence the c - 1.
+  for (int c = 1; c <= kHelpCategories; ++c) {
+    const auto row = static_cast<std::size_t>(c - 1);
+    const int needed = kHelpNeeds[static_cast<std::size_t>(region)][row];
+    if (needed == 0) continue;
+    const int stored = counters(region)[c].get();
+    if (stored > needed) counters(region)[c].set(needed);
+    needs[row] = CategoryNeed{std::min(stored, needed), needed};
+  }
+  return needs;
+}
+
 void set_text(const engine::Ref<engine::GameObject>& o, const std::string& s) {
   if (auto* t = component_of<engine::Text>(o)) t->text = s;
+}
+
+engine::Color row_color(NeedState state) {
+  switch (state) {
+    case NeedState::NoNeed: return {0.6f, 0.6f, 0.6f, 1};    // grey
+    case NeedState::Untouched: return {1, 1, 1, 1};          // white
+    case NeedState::Underway: return {1, 0.8f, 0.2f, 1};     // amber
+    case NeedState::Met: break;
+  }
+  return {0.3f, 0.9f, 0.3f, 1};  // green
+}
+
+// The colour is written for every state, so none is left over from another region's needs.
+void write_row(const engine::Ref<engine::GameObject>& row, const CategoryNeed& need) {
+  set_text(row, need.text());
+  if (auto* t = component_of<engine::Text>(row)) t->color = row_color(need.state());
 }
 
 bool all_regions_helped() {
@@ -75,27 +129,12 @@
   if (!valid_region(ID_)) return;
   const Title& title = kTitles[static_cast<std::size_t>(ID_)];
   set_text(HELP_NAZVANIE_REGION, std::string(pick_text(title.russian, title.english)));
-  const auto& needs = kHelpNeeds[static_cast<std::size_t>(ID_)];
-  bool all_met = true;
-  // Counters are numbered from 1 while the needs and rows start at 0, hence the c - 1.
-  for (int c = 1; c <= kHelpCategories; ++c) {
-    const int need = needs[static_cast<std::size_t>(c - 1)];
-    const engine::Ref<engine::GameObject>& row = NEED_CAT[static_cast<std::size_t>(c - 1)];
-    // A category without a need shows a dash and cannot hold back the reward.
-    if (need == 0) {
-      set_text(row, "-");
-      continue;
-    }
-    int count = counters(ID_)[c].get();
-    // Surplus deliveries are cut back in the store too: a need of 4 with 6 delivered becomes 4 and
-    // reads "4 / 4". The equality test below relies on this cut.
-    if (count > need) {
-      count = need;
-      counters(ID_)[c].set(need);
-    }
-    if (count != need) all_met = false;
-    set_text(row, std::to_string(count) + " / " + std::to_string(need));
-  }
+  const RegionNeeds needs = settle_needs(ID_);
+  for (std::size_t i = 0; i < needs.size(); ++i) write_row(NEED_CAT[i], needs[i]);
+  // A category without a need cannot hold back the reward.
+  const bool all_met = std::all_of(needs.begin(), needs.end(), [](const CategoryNeed& n) {
+    return n.state() == NeedState::NoNeed || n.state() == NeedState::Met;
+  });
   // The flag is set along with the payment, so the next opening finds 1 and pays nothing.
   if (key::REGION_[ID_].get() == 0 && all_met) {
     key::REGION_[ID_].set(1);
